The tests for refused calls in the styled screenshot tools give a poor account when a call that should be refused goes through. They note that `isError` is false, then read the error object from a constant envelope that may not have one. That read can abort the test program or throw, and the reply itself is not shown. When a refusal is missing, these tests should print the full envelope and still run their remaining checks. The source error table should also name the arguments of the failing row. What counts as a correct refusal must stay the same.

The refusal tests share one pattern. They call a tool, keep the result as `const Json envelope`, record `EXPECT_TRUE(isError)` and then read `envelope["error"]`, either key by key or as a whole. The first check is non-fatal, so the read happens even when the call was not refused. That is exactly the regression these tests exist to catch, and it is the case in which the object they read is probably absent.

The trouble comes from how nlohmann::json treats constant values. On a const object, `operator[]` with a missing key cannot insert anything, so the library documents it as undefined behaviour and guards it with an assertion. If the key is present but null, `envelope["error"]["code"]` throws a type error instead. In the first case the whole test program may stop, and in the second the test ends at that line. Either way, the only clue left from the test's own checks is that `isError` was false, with no sign of what the server answered.

Take the call with `aspect_ratio` "7:3" and suppose the tool started to accept it, replying with `ok` true, some data and no `error` key. Under the present lines the `isError` check fails without further text, and the next line indexes a key that is not there. With the new lines there is one failure saying that `isError` is false and that the envelope has no error object, followed by the whole envelope. The code comparison then fails in an orderly way, "none" against "invalid_aspect_ratio", and the test goes on to look at the simulator commands. For today's correct refusal, the same two strings are compared as before and nothing is printed.

I put the lookup in one small function, `errorOf`, because all the refusal tests need the same steps. It uses `find`, which is safe on a const value, and accepts the result only if it is an object. If the flag or the object is missing, it records a failure with the envelope. It returns the error object when there is one and an empty object otherwise, so callers can carry on. The tests that check single fields use `value` with the default "none", which is defined for a missing key on an object.

The obvious alternative is to turn `EXPECT_TRUE(isError)` into a fatal assertion that prints the envelope. It is shorter, but it would end the test at once. In the aspect ratio test and the failed capture test, the checks that follow look at which simulator commands ran and, after a failed capture, whether the override is still on and the work file is gone. Those facts are useful when the refusal itself went wrong. In the table of bad sources, a fatal check would also contradict the comment above the loop, which promises that one wrong row does not hide the others.

The table needs one more thing. The `isError` check there carries no row information today, because only the comparison after it appends `c.arguments.dump()`. A failure recorded inside `errorOf` would have the same gap, so I set a `SCOPED_TRACE` with the arguments at the start of each iteration. It applies to the failures recorded in that iteration, which makes the separate suffix on the comparison redundant. For the row whose `source_path` is two blanks, both messages then carry that argument.

No expectation becomes weaker. The whole-object comparisons still use the complete `Json` value, so a missing key, an extra key or a changed `retryable` fails as before. An error object that arrives with `isError` false still counts as a failure, because the function checks the flag and the object together. It also returns the object in that case, so its content is compared too.

This concerns only how the tests report trouble, so no new scenario is needed, and correct replies should pass as they do now. I leave the text of the failed capture's error unpinned: it probably includes what simctl wrote to standard error, but the exact wording would have to be checked first.

@@ -14,6 +14,22 @@
 using json::Json;
 
 using StyledScreenshotTools = ScreenshotToolCalls;
+
+// The error object of a call that has to be refused. When the result is not marked as an error, or
+// the envelope holds no error object, that is recorded as a failure which shows the whole envelope.
+// The lookup goes through find because indexing a const Json with a key it lacks is undefined. An
+// empty object stands in for a missing one, so the caller's other checks still run.
+Json errorOf(const Json& envelope, bool isError) {
+  const auto error = envelope.find("error");
+  const bool hasError = error != envelope.end() && error->is_object();
+  if (!isError || !hasError) {
+    ADD_FAILURE() << "expected a refused call, but isError is " << (isError ? "true" : "false")
+                  << " and the envelope has " << (hasError ? "an" : "no") << " error object:\n"
+                  << envelope.dump(2);
+  }
+  if (!hasError) return Json::object();
+  return *error;
+}
 
 // Staging without clear_status_bar takes exactly two simulator commands, the override and then the
 // screenshot, and leaves the override in force. Because the bar stays changed after the call
@@ -84,9 +100,11 @@
 TEST_F(StyledScreenshotTools, AnInvalidAspectRatioFailsAfterStagingAndClearing) {
   const Json envelope = call("capture_styled_screenshot",
                              {{"stage_status_bar", true}, {"clear_status_bar", true}, {"aspect_ratio", "7:3"}});
-  EXPECT_TRUE(isError);
-  EXPECT_EQ(envelope["error"]["code"], "invalid_aspect_ratio");
-  EXPECT_EQ(envelope["error"]["message"], "Unknown aspect_ratio \"7:3\".");
+  // None of these checks is fatal, so a wrong or missing error doesn't hide what the call did to
+  // the simulator.
+  const Json error = errorOf(envelope, isError);
+  EXPECT_EQ(error.value("code", "none"), "invalid_aspect_ratio");
+  EXPECT_EQ(error.value("message", "none"), "Unknown aspect_ratio \"7:3\".");
   const auto commands = simctlCommands();
   ASSERT_EQ(commands.size(), 3u);
   // Element 0 of each command is "simctl", so element 1 is the subcommand. Checking it is enough
@@ -109,8 +127,8 @@
   // succeeds. That is why two commands are recorded and not one.
   xcrun.setFault("io screenshot", {.exitStatus = 2, .standardError = "Error creating the image\n"});
   const Json envelope = call("capture_styled_screenshot", {{"stage_status_bar", true}, {"clear_status_bar", true}});
-  EXPECT_TRUE(isError);
-  EXPECT_EQ(envelope["error"]["code"], "simctl_command_failed");
+  const Json error = errorOf(envelope, isError);
+  EXPECT_EQ(error.value("code", "none"), "simctl_command_failed");
   EXPECT_EQ(simctlCommands().size(), 2u);  // no clear after a failed capture
   EXPECT_TRUE(xcrun.statusBarOverride(kUDID1));
   EXPECT_TRUE(workFiles().empty());
@@ -221,13 +239,14 @@
   // The checks in the loop are non-fatal, so one wrong row doesn't hide the others, and the dumped
   // arguments identify the row.
   for (const auto& c : cases) {
+    // A trace rather than a message on the comparison, so that a failure recorded inside errorOf
+    // names its row too.
+    SCOPED_TRACE(c.arguments.dump());
     const Json envelope = call("render_styled_screenshot", c.arguments);
-    EXPECT_TRUE(isError);
     // Comparing the whole error object also catches a missing or an extra key, and it pins that
     // none of these errors is retryable.
-    EXPECT_EQ(envelope["error"],
-              (Json{{"code", c.code}, {"message", c.message}, {"suggestions", {c.suggestion}}, {"retryable", false}}))
-        << c.arguments.dump();
+    EXPECT_EQ(errorOf(envelope, isError),
+              (Json{{"code", c.code}, {"message", c.message}, {"suggestions", {c.suggestion}}, {"retryable", false}}));
   }
   // Rendering from a file must not touch the simulator, so after all the rows xcrun has not been
   // run once.
@@ -265,8 +284,7 @@
 TEST_F(StyledScreenshotTools, AnUnknownPresetNamesTheFamilies) {
   const Json envelope =
       call("render_styled_screenshot", {{"source_path", writeSource("screen.png").string()}, {"preset", "Nebula"}});
-  EXPECT_TRUE(isError);
-  EXPECT_EQ(envelope["error"],
+  EXPECT_EQ(errorOf(envelope, isError),
             (Json{{"code", "preset_not_found"},
                   {"message", "No screenshot preset or recommended alias matched \"Nebula\"."},
                   {"suggestions",
